The tree opacity tests leave gaps around the coloured parts of an entity. The shared helpers read only a colour's alpha, so a part that lost its red, green or blue while fading would still pass. The image flag of the opacity filter is tried on sprites but not on UI images, and the background flag is not tried as the one that admits a part. The halfway test checks text and background alone, despite its name. Please cover text, background, image and sprite under each filter flag, and through a fade out and back in, with the colour channels checked. Existing checks must keep their meaning.

An entity can show its colour through four components: `TextColor`, `BackgroundColor`, `ImageNode` and `Sprite`. The tree opacity has a separate applier for each of them, and each applier should set the alpha and respect the entity's `OpacityFilter`. Four functions that look alike are easy to get subtly wrong, because a copied one can keep the flag of its neighbour. The tests should therefore treat the four parts evenly, and today they do not.

The first gap is in the helpers. `text_alpha` and `background_alpha` return `color.a`, and the image and sprite checks spell out the same field by hand. Nothing in those expressions looks at red, green or blue. If an applier assigned a fresh white with the right alpha instead of changing only the alpha, a check such as the one expecting 0.25 on a sprite would still be satisfied.

The second gap is the filter. The sprite test gives one sprite a filter with only `unused` set and another a filter with only `image` set, which pins the image flag for sprites. The same flag also governs the tint of a UI image, and the faded panel's `icon` is created as a plain `ImageNode` with no filter. An image applier that ignored the filter altogether would go unnoticed.

The background flag is in a similar position. The label in the faded tree is filtered to text only, and its background is expected to stay at 1.0, so the tests show that a background can be refused. Suppose, though, that the background applier read `image` where it should read `background`. A text-only filter has both flags false, so the label's background would still stay at 1.0 and the mistake would pass.

A table of cases fits this well. Each row holds a filter and the alpha expected on each of the four parts: the default filter, text only, background only, `unused` only, image only, and a filter that admits nothing. Writing all four expectations per row matters, because a wrong flag shows up either as a part that fades when it should not or as one that stays when it should fade.

Take the filter `{false, true, false, false}` under a root at 0.25, with parts spawned at alpha 0.9. The expected alphas are 0.9 for the text, 0.25 for the background, and 0.9 for the image and the sprite. With the mistaken background applier described above, the background would stay at 0.9 and the row would fail. The present lines contain no such input, so they have nothing to say about it.

For the image-only row the expectation is 0.9, 0.9, 0.25, 0.25, since the filter describes `image` as covering both the UI image tint and the sprite tint. The `unused` row expects 0.9 four times, because that flag is read by nothing. The sprite test already makes this point for a sprite, and the row extends it to the other parts.

The spawned colour needs some thought. White or black would hide a swapped channel, so I use 0.2, 0.4 and 0.6 for red, green and blue. The starting alpha of 0.9 differs from each of them and from every opacity a root takes in the new cases. It also separates replacement from multiplication: multiplying 0.9 by 0.25 gives 0.225, which does not match the expected 0.25.

I build such a part by default-constructing the component and then setting the four fields of its `color`. One small template can then serve all four component types, whatever else an image or a sprite carries. The matching check compares red, green and blue with a freshly built part and the alpha with the given value. It compares channel by channel with `EXPECT_FLOAT_EQ`, as the surrounding tests do, so a failure names the channel.

I considered putting all four components on a single entity, which would need fewer spawns. A UI image and a world sprite on one entity is not something a game would normally build, though, and each may bring components of its own. One child per part keeps the cases realistic and independent of that. It costs only a small struct holding four entities.

The filter table looks at a tree at rest, so a separate test should cover movement. It fades the parts from 1.0 to 0.0 and then to 0.5, and checks all four at each stop. Fully transparent is the interesting point, because a colour that has lost its channels there looks no different on screen until it returns. The faded panel in the first test gets a similar check: its background is at alpha 0.0 and must still be red.

The halfway test has a name that promises every part, yet it compares only the root's background and one text with the root's value. I add an image and a sprite under the same root, both starting at `TreeOpacity{0.0f}` like the text, and compare them with the same `halfway`. After two frames of 50 ms in a 200 ms linear fade that value is about 0.5, so a part that lags a frame behind would show about 0.25.

The sprite test also gains a sprite without any filter, expected at 0.25. This is not the same input as a default `OpacityFilter{}`, because the appliers receive the filter as a pointer that is null when the component is absent. Its two existing checks keep their entities and expected values and merely go through a new `sprite_alpha` helper. The icon's check does the same through `image_alpha`.

Shared check helpers have one drawback: a failure is reported at the line inside the helper, which does not say which part or which filter was involved. I therefore put a `SCOPED_TRACE` with the component's type name in the check, and another with the admitted part around each row. Each row also gets its own `OpacityApp`, so one filter's result cannot influence the next. All the expected values follow from the documented behaviour of the filter and the appliers, so nothing outside the tests should have to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace duskmere::graphics::opacity;
@@ -31,6 +34,47 @@
     engine::ecs::World& world() { return app.world(); }
     float text_alpha(Entity e) { return world().get<TextColor>(e)->color.a; }
     float background_alpha(Entity e) { return world().get<BackgroundColor>(e)->color.a; }
+    float image_alpha(Entity e) { return world().get<engine::ui::ImageNode>(e)->color.a; }
+    float sprite_alpha(Entity e) { return world().get<engine::render::Sprite>(e)->color.a; }
+    // A coloured part whose four channels all differ, so that a lost or swapped one shows.
+    template <class Part>
+    static Part tinted() {
+        Part part{};
+        part.color.r = 0.2f;
+        part.color.g = 0.4f;
+        part.color.b = 0.6f;
+        part.color.a = 0.9f;
+        return part;
+    }
+    // The part must have this alpha, and still the red, green and blue that `tinted` gave it.
+    template <class Part>
+    void expect_tinted(Entity e, float alpha) {
+        SCOPED_TRACE(std::string(engine::ecs::type_name<Part>()));
+        const auto spawned = tinted<Part>().color;
+        const auto& color = world().get<Part>(e)->color;
+        EXPECT_FLOAT_EQ(color.r, spawned.r);
+        EXPECT_FLOAT_EQ(color.g, spawned.g);
+        EXPECT_FLOAT_EQ(color.b, spawned.b);
+        EXPECT_FLOAT_EQ(color.a, alpha);
+    }
+    // One tinted child per kind of coloured part, all with the same filter.
+    struct Parts {
+        Entity text, background, image, sprite;
+    };
+    template <class Part>
+    Entity spawn_part(Entity root, OpacityFilter filter) {
+        return world().spawn(ChildOf{root}, tinted<Part>(), std::move(filter));
+    }
+    Parts spawn_parts(Entity root, OpacityFilter filter) {
+        return {spawn_part<TextColor>(root, filter), spawn_part<BackgroundColor>(root, filter),
+                spawn_part<engine::ui::ImageNode>(root, filter), spawn_part<engine::render::Sprite>(root, filter)};
+    }
+    void expect_parts(const Parts& parts, float text, float background, float image, float sprite) {
+        expect_tinted<TextColor>(parts.text, text);
+        expect_tinted<BackgroundColor>(parts.background, background);
+        expect_tinted<engine::ui::ImageNode>(parts.image, image);
+        expect_tinted<engine::render::Sprite>(parts.sprite, sprite);
+    }
     void fade(Entity root, float to) {
         world().spawn(norrick_tween::TweenTarget{root},
                       norrick_tween::Tween<TweenTreeOpacity>::between(
@@ -68,7 +112,8 @@
     EXPECT_FLOAT_EQ(t.background_alpha(label), 1.0f);     // filtered to text only
     EXPECT_FLOAT_EQ(t.background_alpha(container), 0.2f); // passes the value on, keeps its own
     EXPECT_FLOAT_EQ(t.text_alpha(inner), 0.0f);
-    EXPECT_FLOAT_EQ(w.get<engine::ui::ImageNode>(icon)->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(t.image_alpha(icon), 0.0f);
+    EXPECT_FLOAT_EQ(w.get<BackgroundColor>(panel)->color.r, 1.0f) << "transparent, but still red";
     EXPECT_FLOAT_EQ(t.text_alpha(nested), 0.75f);
     EXPECT_FLOAT_EQ(t.text_alpha(nested_child), 0.75f);
     // Outside the panel's subtree nothing is touched, though the walk starts at the screen root.
@@ -88,6 +133,8 @@
     const Entity root = w.spawn(ComputedTreeOpacity{0.0f}, TreeOpacity{0.0f}, BackgroundColor{Color::BLACK});
     const Entity text =
         w.spawn(ChildOf{root}, TextColor{Color::WHITE}, TreeOpacity{0.0f}, OpacityFilter::text_only());
+    const Entity image = w.spawn(ChildOf{root}, engine::ui::ImageNode{}, TreeOpacity{0.0f});
+    const Entity sprite = w.spawn(ChildOf{root}, engine::render::Sprite{}, TreeOpacity{0.0f});
     t.app.update();
     t.fade(root, 1.0f);
     t.app.update(); // 50 ms of 200
@@ -96,6 +143,8 @@
     EXPECT_NEAR(halfway, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(t.background_alpha(root), halfway);
     EXPECT_FLOAT_EQ(t.text_alpha(text), halfway);
+    EXPECT_FLOAT_EQ(t.image_alpha(image), halfway);
+    EXPECT_FLOAT_EQ(t.sprite_alpha(sprite), halfway);
 }
 
 TEST(TreeOpacity, SpritesFollowTheImageFlag) {
@@ -106,9 +155,53 @@
         w.spawn(ChildOf{root}, engine::render::Sprite{}, OpacityFilter{false, false, true, false});
     const Entity gated_by_image =
         w.spawn(ChildOf{root}, engine::render::Sprite{}, OpacityFilter{false, false, false, true});
-    t.app.update();
-    EXPECT_FLOAT_EQ(w.get<engine::render::Sprite>(gated_by_unused)->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(w.get<engine::render::Sprite>(gated_by_image)->color.a, 0.25f);
+    const Entity unfiltered = w.spawn(ChildOf{root}, engine::render::Sprite{});
+    t.app.update();
+    EXPECT_FLOAT_EQ(t.sprite_alpha(gated_by_unused), 1.0f);
+    EXPECT_FLOAT_EQ(t.sprite_alpha(gated_by_image), 0.25f);
+    EXPECT_FLOAT_EQ(t.sprite_alpha(unfiltered), 0.25f);
+}
+
+TEST(TreeOpacity, EachFilterFlagAdmitsItsOwnParts) {
+    struct Case {
+        const char* admits;
+        OpacityFilter filter;
+        float text, background, image, sprite; // expected alphas; 0.9 is the spawned one
+    };
+    const Case cases[] = {
+        {"everything", OpacityFilter{}, 0.25f, 0.25f, 0.25f, 0.25f},
+        {"text", OpacityFilter::text_only(), 0.25f, 0.9f, 0.9f, 0.9f},
+        {"background", OpacityFilter{false, true, false, false}, 0.9f, 0.25f, 0.9f, 0.9f},
+        {"unused", OpacityFilter{false, false, true, false}, 0.9f, 0.9f, 0.9f, 0.9f},
+        {"image", OpacityFilter{false, false, false, true}, 0.9f, 0.9f, 0.25f, 0.25f},
+        {"nothing", OpacityFilter{false, false, false, false}, 0.9f, 0.9f, 0.9f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.admits);
+        OpacityApp t;
+        const Entity root = t.world().spawn(ComputedTreeOpacity{0.25f});
+        const auto parts = t.spawn_parts(root, c.filter);
+        t.app.update();
+        t.expect_parts(parts, c.text, c.background, c.image, c.sprite);
+    }
+}
+
+TEST(TreeOpacity, FadedOutPartsComeBackInTheirOwnColours) {
+    OpacityApp t;
+    const Entity root = t.world().spawn(ComputedTreeOpacity{1.0f});
+    const auto parts = t.spawn_parts(root, OpacityFilter{});
+    t.app.update();
+    t.expect_parts(parts, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    t.fade(root, 0.0f);
+    for (int i = 0; i < 6; ++i)
+        t.app.update();
+    t.expect_parts(parts, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    t.fade(root, 0.5f);
+    for (int i = 0; i < 6; ++i)
+        t.app.update();
+    t.expect_parts(parts, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(TreeOpacity, ChildrenJoiningMovingAndNestedRootsFollowTheirTree) {
